The skin tests check how a stretched button's mask is cut, but not how its picture is. The test faces are single solid colours, so a button that scales its picture evenly, where it should keep both ends at their width, still passes. Please cover the drawn picture in stretch modes 0, 1 and 2, including a button taller than its bitmap and the pressed face. Also cover the slice widths for a bitmap of the test size, and the ends of a generated command button drawn wide. Rounded ends and icons depend on this. The program itself must not change.

The fixture writes its faces with Solid, which fills a 40 x 20 image with one colour, and Centre returns the middle pixel of what the widget draws. That pair answers the question of which face is showing, because each face has its own colour. It says nothing about where a drawn pixel comes from inside the bitmap, since all columns of a solid face are the same.

The stretch modes are a promise about exactly that. In mode 1 the bitmap is scaled to the button. In mode 2 the left end, as wide as the bitmap is high, and the right end, half that, keep their width and only the middle is stretched. The checks on sliced.mask() pin this for the outline: the white corner still ends at column 4, and only column 119 of the last columns is cut. The picture has no equivalent check.

A concrete case shows the gap. Take a 40 x 20 bitmap on a button 120 wide in mode 2. Under the slices, column 35 comes from source column 21, which lies in the middle piece. Under plain scaling by three it comes from source column 11, which lies in the left end. With a face filled with kRed both answers are 0xFFC00000, so a check cannot separate them.

What I need is a bitmap whose columns say which piece they belong to. For a 40 x 20 source, mode 2 cuts 20 columns for the left end, 10 for the middle and 10 for the right end. I therefore write one more test bitmap, kStriped, that is red, green and blue over exactly those three ranges. It reuses kRed, kGreen and kBlue, which are already opaque and clearly distinct.

With that bitmap the same button gives different answers. Column 35 is green when the ends are kept and red under plain scaling. Column 95 is green when the ends are kept, because it still lies in the middle piece that runs from 20 to 109, and blue under plain scaling, where blue starts at column 90. These two columns are the heart of the new test, and I sample them in both mode 1 and mode 2 with opposite expectations.

I consider changing the existing solid faces to striped ones instead. That would disturb Centre, which relies on one colour per face, and would make a failure harder to read. A separate id keeps the state checks as they are. I also consider comparing a whole grabbed image with one built in the test, but that would mean repeating the scaling code and its smoothing, so the test would mostly compare two copies of the same idea.

Smoothing is the main thing to be careful with. Scaled pieces are probably interpolated, so pixels close to a seam may mix two colours. In the stretched cases I therefore keep the samples some columns away from the seams, where the neighbouring source columns share a colour and interpolation leaves it unchanged. In mode 0 nothing is scaled, so there I can check the exact borders at columns 19 and 20 and at columns 29 and 30.

Several columns of one row are needed each time, so a small fixture helper, ExpectRow, grabs the widget once and checks a list of column and colour pairs. It first asserts that the image has the widget's size, so that a wrong size is reported as such and pixel() is not called outside the image. Each failure names its column and row. Like Centre it uses grab(), which delivers a resize still pending on a hidden button.

Height deserves its own case. The width of the ends follows the bitmap's height, not the button's. On a button of 120 x 40, an implementation that takes the button's height would want a left end 40 wide, and column 35 would then be red. I expect green there, and I check one row near the top and one near the bottom so that the vertical scaling is covered as well.

The pressed face is worth one case too. The normal and pressed bitmaps occupy different slots of SetSkin, and the picture of each has to go through the same stretch. I give a button the solid red normal face and the striped pressed face. Before setDown(true) columns 35 and 115 are both red, and afterwards they are green and blue. That also shows that the change of face takes effect at the stretched size.

The geometry test needs a matching case, because the drawn checks rest on the numbers 20, 90 and 10. For ThreeSlices(40, 20, 120) I pin the widths, the start of the middle at 20 and the start of the right end at 110. MapColumn then has to give 19 for source column 19 and 110 for source column 30. If a drawn check fails while these hold, the fault is in the painting and not in the arithmetic.

The narrow case beside it, for a 96 x 28 source and target 21, calls for ends that share what is left. For a 40 x 20 source the division is exact: the ends need 30 columns, 21 are available, and shrinking in proportion gives 14 and 7 with no middle. I pin those two widths, so ends that shrink equally instead of in proportion are caught. I do not sample a drawn button that narrow, because downscaling may round colour values and would make an exact comparison fragile.

Finally, the generated skin is where this matters to a user. A command button carries its icon in the left 24 columns of a 96 x 28 bitmap. CommandButtonArt takes a stretch argument, so I draw the exit button in mode 2 at 200 wide and compare it with its own bitmap. The left samples must match at the same columns. The right end moves from column 82 to column 186, so the right samples must match 104 columns further on.

The button's mask cuts its corners, and pixels outside the mask may not be drawn in the grab. I limit that comparison to rows 8 to 19 and to columns 6 to 21 and 84 to 89, which should lie well inside any rounding the outline can have at this height. Everything else needed is two standard headers, initializer_list and utility, for the helper's parameter. All expectations follow from the documented stretch modes, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "app/skin_mask.h"
@@ -29,6 +31,9 @@
 // kMissing and the ids after it never get a file; kHuge and kGarbage are written only by the
 // hostile-file test, so the other tests never see them.
 constexpr int kHuge = 9007, kGarbage = 9008, kMissing = 8001;
+// Red in columns 0 to 19, green in 20 to 29 and blue in 30 to 39: the left end, middle and right end
+// that stretch mode 2 cuts, so a sampled pixel tells which piece it came from.
+constexpr int kStriped = 9009;
 // Opaque and distinct per face, so one sampled pixel tells which bitmap the button drew.
 constexpr QRgb kRed = 0xFFC00000, kGreen = 0xFF00C000, kBlue = 0xFF0000C0, kGray = 0xFF606060, kYellow = 0xFFC0C000;
 
@@ -70,6 +75,11 @@
       for (int x = 0; x < 5; ++x) mask.setPixel(x, y, 0xFFFFFFFF);
     }
     ASSERT_TRUE(mask.save(Path(kMask), "BMP"));
+    QImage striped(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) striped.setPixel(x, y, x < 20 ? kRed : x < 30 ? kGreen : kBlue);
+    }
+    ASSERT_TRUE(striped.save(Path(kStriped), "BMP"));
   }
   void TearDown() override {
     app::SetProgramFolder(saved_folder_);
@@ -85,6 +95,14 @@
   }
   // grab() renders the widget, which also delivers a resize still pending on a hidden widget.
   static QRgb Centre(QWidget& w) { return w.grab().toImage().pixel(w.width() / 2, w.height() / 2); }
+  // Checks one row of what the widget draws; each entry is a column and the colour expected there.
+  static void ExpectRow(QWidget& w, int y, std::initializer_list<std::pair<int, QRgb>> columns) {
+    const QImage img = w.grab().toImage();
+    ASSERT_EQ(img.size(), w.size());
+    for (const auto& [x, colour] : columns) {
+      EXPECT_EQ(img.pixel(x, y), colour) << "column " << x << ", row " << y;
+    }
+  }
 
   std::string saved_folder_;
   fs::path folder_;
@@ -164,6 +182,46 @@
   EXPECT_TRUE(sliced.mask().contains(QPoint(5, 0)));
   EXPECT_FALSE(sliced.mask().contains(QPoint(119, 0)));
   EXPECT_TRUE(sliced.mask().contains(QPoint(118, 0)));
+}
+
+TEST_F(SkinTest, PictureFollowsTheStretchMode) {
+  // Mode 0 draws the bitmap unscaled, so the colours change exactly at columns 20 and 30.
+  CSkinButton fixed;
+  fixed.SetSkin(kStriped, 0, 0, 0, 0, 0, 0, 0, 0);
+  fixed.resize(120, 20);
+  EXPECT_EQ(fixed.StretchMode(), 0);
+  EXPECT_EQ(fixed.size(), QSize(40, 20));
+  ExpectRow(fixed, 10, {{0, kRed}, {19, kRed}, {20, kGreen}, {29, kGreen}, {30, kBlue}, {39, kBlue}});
+
+  // Mode 1 makes every column three wide: green runs from 60 to 89. The samples below stay clear of
+  // the seams, where smoothing may mix two colours.
+  CSkinButton scaled;
+  scaled.SetSkin(kStriped, 0, 0, 0, 0, 0, 1, 0, 0);
+  scaled.resize(120, 20);
+  EXPECT_EQ(scaled.StretchMode(), 1);
+  ExpectRow(scaled, 10, {{5, kRed}, {35, kRed}, {75, kGreen}, {95, kBlue}, {115, kBlue}});
+
+  // Mode 2 keeps 20 red and 10 blue columns and stretches green over 20 to 109, so columns 35 and 95
+  // differ from mode 1.
+  CSkinButton sliced;
+  sliced.SetSkin(kStriped, 0, 0, 0, 0, 0, 2, 0, 0);
+  sliced.resize(120, 20);
+  EXPECT_EQ(sliced.StretchMode(), 2);
+  ExpectRow(sliced, 10, {{5, kRed}, {15, kRed}, {35, kGreen}, {65, kGreen}, {95, kGreen}, {115, kBlue}});
+
+  // The ends follow the height of the bitmap, not of the button: a taller button keeps their width.
+  sliced.resize(120, 40);
+  for (int y : {5, 35}) {
+    ExpectRow(sliced, y, {{5, kRed}, {15, kRed}, {35, kGreen}, {95, kGreen}, {115, kBlue}});
+  }
+
+  // The pressed bitmap is stretched the same way as the normal one.
+  CSkinButton pressed;
+  pressed.SetSkin(kNormal, kStriped, 0, 0, 0, 0, 2, 0, 0);
+  pressed.resize(120, 20);
+  ExpectRow(pressed, 10, {{35, kRed}, {115, kRed}});
+  pressed.setDown(true);
+  ExpectRow(pressed, 10, {{15, kRed}, {35, kGreen}, {95, kGreen}, {115, kBlue}});
 }
 
 TEST(SkinGeometry, MaskRectsAndSlices) {
@@ -198,6 +256,20 @@
   EXPECT_EQ(s[2].dst_x, 186);
   EXPECT_EQ(skin::MapColumn(s, 24), 24);
   EXPECT_EQ(skin::MapColumn(s, 95), 199);
+  // The size of the test bitmaps: ends 20 and 10, and 10 middle columns stretched to 90.
+  s = skin::ThreeSlices(40, 20, 120);
+  EXPECT_EQ(s[0].dst_w, 20);
+  EXPECT_EQ(s[1].dst_x, 20);
+  EXPECT_EQ(s[1].dst_w, 90);
+  EXPECT_EQ(s[2].dst_x, 110);
+  EXPECT_EQ(s[2].dst_w, 10);
+  EXPECT_EQ(skin::MapColumn(s, 19), 19);
+  EXPECT_EQ(skin::MapColumn(s, 30), 110);
+  // Ends of 20 and 10 shrink in proportion to fit into 21 columns.
+  s = skin::ThreeSlices(40, 20, 21);
+  EXPECT_EQ(s[0].dst_w, 14);
+  EXPECT_EQ(s[1].dst_w, 0);
+  EXPECT_EQ(s[2].dst_w, 7);
   // 21 is less than 28 + 14: the middle collapses to zero and the ends share what is left.
   s = skin::ThreeSlices(96, 28, 21);  // narrower than both ends
   EXPECT_EQ(s[0].dst_w + s[1].dst_w + s[2].dst_w, 21);
@@ -343,6 +415,19 @@
   exit_button.SetSkin(skin::CommandButtonArt(skin::kSkinExit));
   EXPECT_EQ(exit_button.size(), command);
   EXPECT_FALSE(exit_button.mask().contains(QPoint(0, 0)));
+  // On a wide button in mode 2 the icon and the right end are drawn unscaled; the right end moves
+  // from column 82 to 186. The samples stay inside the rounded outline.
+  CSkinButton wide;
+  wide.SetSkin(skin::CommandButtonArt(skin::kSkinExit, 2));
+  wide.resize(200, skin::kCommandHeight);
+  const QImage art = LoadSkinBitmap(skin::kSkinExit + skin::kSkinNormal);
+  const QImage drawn = wide.grab().toImage();
+  ASSERT_EQ(art.size(), command);
+  ASSERT_EQ(drawn.size(), QSize(200, skin::kCommandHeight));
+  for (int y = 8; y < 20; ++y) {
+    for (int x = 6; x < 22; ++x) EXPECT_EQ(drawn.pixel(x, y), art.pixel(x, y)) << x << ", " << y;
+    for (int x = 84; x < 90; ++x) EXPECT_EQ(drawn.pixel(x + 104, y), art.pixel(x, y)) << x << ", " << y;
+  }
   CSkinPicture logo;
   EXPECT_TRUE(logo.LoadSkinFile(skin::kLogoFileName));
   EXPECT_EQ(logo.sizeHint(), QSize(skin::kLogoRect.w, skin::kLogoRect.h));
